On a machine without node, the comparison against the reference script is skipped. With it goes the check that merging two Hll sketches gives the registers of one sketch fed with all the authors. What still runs pins single registers and edge cases, so a broken merge, or a fault that shows only with many authors, can pass a local run unnoticed. Please have the registers of many random authors, and merging, checked without node at every offset a pubkey allows. A failing run should be repeatable from its seed, and the existing checks should stay.

The test that compares with the node script is the strongest check of `Hll`. It feeds real lists of authors and compares `all.hex()` with the expected registers, then compares two merged halves with the same text. It depends on the environment, though: `KAVRO_REQUIRE_SCRIPT_RAN` skips the test when the script cannot run, and fails it only under CI. A developer without node therefore loses all of that at once.

Merging is what suffers most. The comment after the `all.hex()` check explains why split authors must merge to the same registers, but that argument is only tested when the script has run. Suppose `merge` overwrote each register with the other sketch's value instead of keeping the larger one. A register of 8 merged with a register of 3 would become 3, and a run without node would report no failure.

I want two things to cover this. The first is a small hand-made merge test whose inputs a reader can follow by eye. The second is a seeded test that feeds many authors and compares every register with an expected value. The second test needs a source of expected values other than `Hll` itself, so I need a model of the rule inside the test file.

I considered storing a few known sketches as 512-digit strings. They would run without node, but they cover only the authors that were picked, and a mismatch in such a string is hard to read. I also considered comparing `Hll` only with itself, for instance merged halves against the whole. That catches a bad merge but not a wrong rank, because both sides would share the same fault. A model avoids both problems.

The model has to reach its answer by a different route from production code, or it could repeat the same mistake. `Hll` probably loads the seven bytes as one integer and counts leading zeros in it. `model_rank` instead walks the bits one at a time, from the top bit of the byte after the register byte, and stops at the first set bit or after 56 bits. It is slow and plain, which is what I want from a model.

Two inputs show the arithmetic. If the bytes after the register byte start with 0x01, seven zero bits come before the first set one, so `bit` ends at 7 and the rank is 8. If all seven bytes are zero, `bit` stops at 56 and the rank is 57. At the largest offset, 24, the last byte read is at index 24 + 1 + 6 = 31, which is the last byte of the pubkey, so the loop stays inside the array.

A model that nothing checks would be a weak foundation, so I tie it down in two places. The table test for ranks already has an expected rank in `c.rank`, and comparing `model_rank` with it there costs one line. In the node test I feed the same pubkeys to the model and compare its hex with `expected`. Where node is present, the model is held to the same reference as `Hll`; elsewhere the hand-made ranks still hold it.

`model_add` returns whether the register rose, because `Hll::add` reports that too and it deserves a check with many authors. The comparison is strict: a rank equal to the stored one returns false. With a register at 8, another author of rank 8 must report no change, and an author of rank 9 must report one. The random test compares this return value on every call, so a disagreement is found at the author that causes it, and the failure text gives that pubkey in hex.

Plain random pubkeys would make a poor test. A rank above 20 needs twenty leading zero bits, which is a chance of about one in a million per author, so the upper ranks would practically never appear. `random_pubkey` therefore clears a random number of leading bits, from 0 to 56, after the register byte. The bits that follow stay random, so the rank can exceed the number cleared, and clearing all 56 gives exactly 57. Both the byte boundaries and the maximum then come up in an ordinary run.

The offset is drawn from 0 to `Hll::kMaxOffset`, not just from the 8 to 23 that a tag value can give. `add` takes a raw offset and declares only those above `kMaxOffset` invalid, so the whole range is its contract. The number of authors is drawn below 600. That allows an empty sketch, leaves some registers untouched in small ones, and makes several authors share a register in large ones.

Each author goes to the left sketch, the right one, or both. The third case matters because an author counted on both sides must not change the merged result. After feeding, I check each sketch against its own model before merging, so that a failure says whether adding or merging is at fault. The expected merge is then the larger of the two model registers at each index.

The merged sketch also gives cheap input for the other two forms. Its `hex()` must equal `to_hex` of the expected registers, and `from_stored` of its `bytes()` must give an equal sketch. I finish a step by merging the other way round, left into right, because a register-wise maximum cannot depend on the order. `right` is only changed after its own registers have been compared, so this spoils no earlier check.

The hand-made merge test stays separate, since a random failure is harder to read. Register 1 holds 3 on the left and 8 on the right, and register 2 holds them the other way round, so copying either side fails on one of them. Registers 0 and 255 are each set on one side only, which also covers both ends of the array. Merging the same sketch again, or an empty one, must change nothing, and merging into an empty sketch must give an equal one.

The seed comes from `test::test_seed()` and is put in a trace with the hint to set `KAVRO_SEED`, as the node test does. The number of steps goes through `test::model_steps`, which exists so that slow sanitizer builds can shorten model tests. With 200 steps and about 300 authors in each on average, the work is roughly 60,000 pubkeys, which should be quick. Once a register comparison differs, the rest of the run adds little, so those checks are `ASSERT_EQ`. The comment at the top of the file divides the tests into the node comparison and hand-made cases, so it has to mention the model too, and `<array>` should be included directly now that the file names another `std::array` type.

@@ -1,7 +1,8 @@
 /*
  * Tests the Hll sketch and the rules that lead to it: a tag value's text gives an offset, the
  * offset picks eight bytes of an author's pubkey, and those bytes pick a register and a rank. The
- * first test compares offsets and registers with the output of a node script built on a seed. The
+ * first test compares offsets and registers with the output of a node script built on a seed. A
+ * seeded test compares registers and merges with a plain model of the rule, and needs no node. The
  * others use hand-made pubkeys, texts and tags keys to pin single rules and edge cases, among them
  * malformed keys, which must read as an empty text.
  */
@@ -9,6 +10,7 @@
 #include <openssl/sha.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -50,6 +52,37 @@
 unsigned digit32_offset(std::string_view hex) {
   char c = hex[32];
   return (c <= '9' ? c - '0' : c - 'a' + 10) + 8;
+}
+
+// A model of the sketch, so that Hll can be checked with many authors where node is missing. It
+// is kept plain on purpose: one byte per register, and ranks counted one bit at a time.
+using Registers = std::array<uint8_t, Hll::kRegisters>;
+
+// One plus the leading zero bits of the seven bytes after the register byte.
+uint8_t model_rank(const Pubkey& p, unsigned offset) {
+  unsigned bit = 0;
+  while (bit < 56 && !(p[offset + 1 + bit / 8] & (0x80u >> (bit % 8)))) ++bit;
+  return static_cast<uint8_t>(bit + 1);
+}
+
+// Whether the register rose, as Hll::add reports it.
+bool model_add(Registers& registers, const Pubkey& p, unsigned offset) {
+  uint8_t& reg = registers[p[offset]];
+  const uint8_t rank = model_rank(p, offset);
+  if (rank <= reg) return false;
+  reg = rank;
+  return true;
+}
+
+// Random bytes, with 0 to 56 of the bits after the register byte cleared from the top, since plain
+// random bytes would almost never give the larger ranks.
+Pubkey random_pubkey(std::mt19937_64& rng, unsigned offset) {
+  Pubkey p;
+  for (uint8_t& b : p) b = static_cast<uint8_t>(rng());
+  const unsigned zeros = static_cast<unsigned>(rng() % 57);
+  for (unsigned bit = 0; bit < zeros; ++bit)
+    p[offset + 1 + bit / 8] &= static_cast<uint8_t>(~(0x80u >> (bit % 8)));
+  return p;
 }
 
 // A 64-digit hex string with digit 32 set, so a test can tell whose digit an offset took.
@@ -121,6 +154,10 @@
     }
     const std::string& expected = member(*v, "hll")->as_string();
     EXPECT_EQ(all.hex(), expected) << pubkeys.size() << " pubkeys";
+    // The model is held to the script as well, since the test that needs no node relies on it.
+    Registers model{};
+    for (const json::Value& p : pubkeys) model_add(model, hex32(p.as_string()), offset);
+    EXPECT_EQ(to_hex(model), expected) << "model of " << pubkeys.size();
     // A register keeps the largest rank it was given, so splitting the authors over two sketches
     // and merging them must give the same registers as feeding one, even when a repeated author
     // lands in both halves.
@@ -164,6 +201,7 @@
     Hll h;
     EXPECT_TRUE(h.add(p.data(), c.offset));
     EXPECT_EQ(h.registers()[0x42], c.rank);
+    EXPECT_EQ(model_rank(p, c.offset), c.rank) << "model";
     for (size_t i = 0; i < Hll::kRegisters; ++i)
       if (i != 0x42) {
         EXPECT_EQ(h.registers()[i], 0) << i;
@@ -185,6 +223,67 @@
   EXPECT_TRUE(h.add(low.data(), 9));
   EXPECT_FALSE(h.add(high.data(), 9));
   EXPECT_EQ(h.registers()[7], 8);
+}
+
+TEST(Hll, MergeTakesTheLargerOfEachRegister) {
+  std::string left(Hll::kRegisters, '\0');
+  std::string right = left, both = left;
+  // Registers 1 and 2 are larger on different sides, so copying either side would fail; the first
+  // and the last register are set on one side only.
+  left[0] = both[0] = 57;
+  left[1] = 3;
+  right[1] = both[1] = 8;
+  left[2] = both[2] = 8;
+  right[2] = 3;
+  right[255] = both[255] = 20;
+  Hll h = Hll::from_stored(left);
+  h.merge(Hll::from_stored(right));
+  EXPECT_EQ(h.bytes(), both);
+  h.merge(Hll::from_stored(right));
+  EXPECT_EQ(h.bytes(), both) << "same sketch again";
+  h.merge(Hll{});
+  EXPECT_EQ(h.bytes(), both) << "an empty sketch";
+  Hll empty;
+  empty.merge(h);
+  EXPECT_EQ(empty, h) << "into an empty sketch";
+}
+
+TEST(Hll, RandomAuthorsMatchTheModel) {
+  const uint64_t seed = test::test_seed();
+  SCOPED_TRACE("seed " + std::to_string(seed) + " (rerun with KAVRO_SEED)");
+  std::mt19937_64 rng(seed);
+  const size_t steps = test::model_steps(200);
+  for (size_t step = 0; step < steps; ++step) {
+    const unsigned offset = static_cast<unsigned>(rng() % (Hll::kMaxOffset + 1));
+    const size_t authors = rng() % 600;
+    SCOPED_TRACE("step " + std::to_string(step) + ", offset " + std::to_string(offset));
+    Hll left, right;
+    Registers model_left{}, model_right{};
+    for (size_t i = 0; i < authors; ++i) {
+      const Pubkey p = random_pubkey(rng, offset);
+      // 0 feeds the left sketch, 1 the right one, and 2 both, as an author seen on both sides.
+      const uint64_t side = rng() % 3;
+      if (side != 1) {
+        ASSERT_EQ(left.add(p.data(), offset), model_add(model_left, p, offset)) << to_hex(p);
+      }
+      if (side != 0) {
+        ASSERT_EQ(right.add(p.data(), offset), model_add(model_right, p, offset)) << to_hex(p);
+      }
+    }
+    ASSERT_EQ(left.registers(), model_left);
+    ASSERT_EQ(right.registers(), model_right);
+
+    Registers expected{};
+    for (size_t i = 0; i < expected.size(); ++i) expected[i] = std::max(model_left[i], model_right[i]);
+    Hll merged = left;
+    merged.merge(right);
+    ASSERT_EQ(merged.registers(), expected);
+    ASSERT_EQ(merged.hex(), to_hex(expected));
+    ASSERT_EQ(Hll::from_stored(merged.bytes()), merged);
+    // The order of the two sketches must not matter.
+    right.merge(left);
+    ASSERT_EQ(right, merged);
+  }
 }
 
 TEST(HllDeathTest, OffsetAbove24IsFatal) {
